The HUD tests repeat the same steps whenever the plane has to move: work out a new position from the current one, write it to the transform, then run one frame. One test wraps this in its own local lambda, while others spell it out. The flight-path marker's position is also read through several different expressions. This buries the displacement each case is about, and a forgotten frame would be easy to miss. Please have the tests share one way to move the plane and one way to read the marker, with every check, tolerance and frame count unchanged.

The HUD derives speed and flight path from successive plane positions, so a test that wants a velocity has to displace the plane and then run a frame. Today the tests do this by hand: `plane->transform().setPosition(plane->transform().position() + ...)` followed by `world.tick(kStep)`. The pair appears in the speed test, twice in the straight-flight marker test, inside a lambda in the flight-path marker test, and once more in the projection test. The altitude checks use the same pair with an absolute position.

The cost is mostly in reading. The only interesting part of each pair is the displacement, such as 1.5 sideways and 2 forward, and it sits at the end of a long line that names the transform twice. The second half of the pair is also easy to lose. If someone copies the `setPosition` line without the tick, the next expectation reads the HUD as it was on the previous frame, and nothing in the code points at the omission.

The marker has the same problem on a smaller scale. One test holds a raw pointer to the `RectTransform` and calls `anchoredPosition()` on it, the lambda returns the position through `hud->vectorHUDInfo.vector`, and the projection test spells out that same chain again. All three read the same quantity. The fixture already has short accessors for this purpose: `heading()` reads the label text and `mark(i)` reads a tape position. The marker simply lacks one.

I therefore put the shared steps in the `HudTest` fixture. `moveTo` writes a position and ticks once, `moveBy` adds a displacement to the current position and calls `moveTo`, and `markerAt` returns the marker's anchored position. This follows the helper already there, which sets a rotation and then ticks. `MarkerProjectionTest` derives from the fixture, so it can use them as well.

The lambda suggests another route: promote it as it stands, so that moving the plane returns the marker position. I prefer to keep the two apart. The speed test moves the plane and then looks at the speed and altitude text, so a marker result would be noise there. The straight-flight test also reads the marker after a frame with no movement at all, which needs a reader that does not move anything. A helper taking a velocity would suit the projection test, but the others state metres per step, and converting their numbers would change the arithmetic under test.

The speed test works as an example. The plane starts at (0, 123.4, 0) and takes three steps of (1.5, 0, 2), which brings it to (4.5, 123.4, 6). The nose points along z, so each step counts as 2 m in 0.02 s, that is 100 m/s or 360 km/h, and the expected text is "360" with altitude "123". With `moveBy({1.5f, 0, 2.0f})` the same additions happen in the same order, with one tick after each, so the expected texts stay as they are.

The last step of that test needs a little care, because it subtracts (0, 0, 2) today. I express it as `moveBy({0, 0, -2.0f})`. Adding the negated value gives the same float as the subtraction, so z goes from 6 back to 4 either way, and x and y keep their values. The expected reading remains "-360".

Frame counts matter, because the measured velocity depends on what happened in the latest step. The speed test has five ticks in its body before and after: one for the initial placement, three in the loop and one for the backward step. The straight-flight test keeps its explicit `world.tick(kStep)` for the plane standing still, since nothing moves there and a zero displacement would only obscure the point. In the projection test, the initial `setPositionAndRotation` with its own tick also stays, because it sets the attitude along with the position. Only the displacement by `c.velocity * kStep` goes through `moveBy`.

I choose the name `markerAt` rather than `marker` because the flight-path marker test has a local reference called `marker` for the game object, and a fixture member of the same name would be hidden by it. That test also no longer needs the locals `ahead`, `right` and `up`. Each one is read before the next move, so asking for the marker directly after each `moveBy` yields the same values. The comment about drift to the right stays next to the check it explains.

No new test case is needed, since the existing expectations are what pin the behaviour. Every one of them survives with its bound: 0.05 for the centred marker, 1.0 and 0.5 for the drift, 0.5 and 10 in the flight-path test, and 2e-3 against the exact projection. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check. The only visible difference is that the failure text of some marker checks names `markerAt()` instead of the old expression or local.

@@ -30,6 +30,14 @@
     plane->transform().setRotation(rot);
     world.tick(kStep);
   }
+  // Moves the plane and runs one frame: the HUD works its velocity out from the displacement.
+  void moveTo(const eng::Vec3& pos) {
+    plane->transform().setPosition(pos);
+    world.tick(kStep);
+  }
+  void moveBy(const eng::Vec3& step) { moveTo(plane->transform().position() + step); }
+  // The flight-path marker, in canvas units from the canvas centre.
+  eng::Vec2 markerAt() const { return hud->vectorHUDInfo.vector->anchoredPosition(); }
   std::string heading() const { return hud->cockpitHUDInfo.directionText->text; }
   float mark(int i) const { return hud->cockpitHUDInfo.DirectionSteps[static_cast<size_t>(i)]->anchoredPosition().x; }
   float strip() const { return hud->cockpitHUDInfo.hLinesChild->transform().localPosition().y; }
@@ -91,30 +99,22 @@
 }
 
 TEST_F(HudTest, SpeedCountsOnlyMotionAlongTheNoseAndAltitudeIsHeight) {
-  plane->transform().setPosition({0, 123.4f, 0});
-  world.tick(kStep);
-  for (int i = 0; i < 3; ++i) {
-    plane->transform().setPosition(plane->transform().position() + eng::Vec3(1.5f, 0, 2.0f));  // sideways drift ignored
-    world.tick(kStep);
-  }
+  moveTo({0, 123.4f, 0});
+  for (int i = 0; i < 3; ++i) moveBy({1.5f, 0, 2.0f});  // sideways drift ignored
   EXPECT_EQ(hud->speedAndAltInfo.speedText->text, "360");  // 2 m per 0.02 s step
   EXPECT_EQ(hud->speedAndAltInfo.altText->text, "123");
-  plane->transform().setPosition(plane->transform().position() - eng::Vec3(0, 0, 2.0f));
-  world.tick(kStep);
+  moveBy({0, 0, -2.0f});
   EXPECT_EQ(hud->speedAndAltInfo.speedText->text, "-360");  // flying backwards
 }
 
 TEST_F(HudTest, MarkerSitsInTheMiddleForStraightFlightAndShowsDrift) {
-  auto* marker = hud->vectorHUDInfo.vector.get();
   world.tick(kStep);  // standing still: zero direction, the canvas reference point
-  EXPECT_NEAR(glm::length(marker->anchoredPosition()), 0.0f, 0.05f);
-  plane->transform().setPosition(plane->transform().position() + eng::Vec3(0, 0, 3));
-  world.tick(kStep);
-  EXPECT_NEAR(glm::length(marker->anchoredPosition()), 0.0f, 0.05f);
-  plane->transform().setPosition(plane->transform().position() + eng::Vec3(0.5f, 0.3f, 3));
-  world.tick(kStep);
-  EXPECT_GT(marker->anchoredPosition().x, 1.0f);
-  EXPECT_GT(marker->anchoredPosition().y, 0.5f);
+  EXPECT_NEAR(glm::length(markerAt()), 0.0f, 0.05f);
+  moveBy({0, 0, 3});
+  EXPECT_NEAR(glm::length(markerAt()), 0.0f, 0.05f);
+  moveBy({0.5f, 0.3f, 3});
+  EXPECT_GT(markerAt().x, 1.0f);
+  EXPECT_GT(markerAt().y, 0.5f);
 }
 
 TEST_F(HudTest, CockpitPanelShowsOnlyInTheCockpitViewWhileTheReadoutsKeepGoing) {
@@ -131,8 +131,7 @@
   EXPECT_FALSE(hud->speedAndAltInfo.speedText->gameObject().activeInHierarchy());
   EXPECT_FALSE(hud->speedAndAltInfo.altText->gameObject().activeInHierarchy());
   EXPECT_EQ(heading(), "0");  // not updated while hidden
-  plane->transform().setPosition({0, 77, 0});
-  world.tick(kStep);
+  moveTo({0, 77, 0});
   EXPECT_EQ(hud->speedAndAltInfo.altText->text, "77");
 }
 
@@ -144,19 +143,14 @@
   eng::GameObject& marker = hud->vectorHUDInfo.vector->gameObject();
   EXPECT_NE(hidden, &marker);
   EXPECT_TRUE(marker.activeInHierarchy());
-  auto step = [&](eng::Vec3 move) {
-    plane->transform().setPosition(plane->transform().position() + move);
-    world.tick(kStep);
-    return hud->vectorHUDInfo.vector->anchoredPosition();
-  };
-  const eng::Vec2 ahead = step({0, 0, 3});
-  EXPECT_NEAR(ahead.x, 0.0f, 0.5f);
-  EXPECT_NEAR(ahead.y, 0.0f, 0.5f);
-  const eng::Vec2 right = step({1, 0, 3});
-  EXPECT_GT(right.x, 10.0f);  // drift to the right moves the marker right
-  EXPECT_NEAR(right.y, 0.0f, 0.5f);
-  const eng::Vec2 up = step({0, 1, 3});
-  EXPECT_GT(up.y, 10.0f);
+  moveBy({0, 0, 3});
+  EXPECT_NEAR(markerAt().x, 0.0f, 0.5f);
+  EXPECT_NEAR(markerAt().y, 0.0f, 0.5f);
+  moveBy({1, 0, 3});
+  EXPECT_GT(markerAt().x, 10.0f);  // drift to the right moves the marker right
+  EXPECT_NEAR(markerAt().y, 0.0f, 0.5f);
+  moveBy({0, 1, 3});
+  EXPECT_GT(markerAt().y, 10.0f);
 }
 
 // The marker against the exact central projection, worked out here in double precision: the
@@ -175,8 +169,7 @@
   const eng::Quat rot = eng::math::euler(c.attitude);
   plane->transform().setPositionAndRotation({120.0f, 850.0f, -3400.0f}, rot);
   world.tick(kStep);
-  plane->transform().setPosition(plane->transform().position() + c.velocity * kStep);
-  world.tick(kStep);
+  moveBy(c.velocity * kStep);
 
   // Against the velocity the HUD measured from the two positions (float positions far from
   // the origin round it slightly), so that only the projection is under test.
@@ -184,7 +177,7 @@
   const glm::dvec3 v = glm::inverse(glm::dquat(rot)) * glm::dvec3(hud->m_FighterVelocity);
   const glm::dvec3 p = glm::dvec3(0, 0, 10) + glm::normalize(v) * 15.0;
   const double unitsPerSlope = 720.0 / (2.0 * std::tan(glm::radians(30.0)));
-  const eng::Vec2 at = hud->vectorHUDInfo.vector->anchoredPosition();
+  const eng::Vec2 at = markerAt();
   EXPECT_NEAR(at.x, p.x / p.z * unitsPerSlope, 2e-3);
   EXPECT_NEAR(at.y, p.y / p.z * unitsPerSlope, 2e-3);
 }
